The config proxy tests leave three tables nearly uncovered. No sheet in them ever fills the drop AI, boss AI or store table, and the two level AI lookups are only asked for rows that are missing. A proxy that skipped those sheets, or never found an AI row, would still pass.

Please add coverage for the three sheets: rows filed under their id column with the right values, and a column that doesn't belong to the record refused and named in the log. The AI lookups should also be checked for rows that are present. Existing checks stay.

The sheet test builds a small workbook by hand and hands it to fillTables. The end of its list, as far as it concerns these tables, holds a "pass" and a "skill" sheet, and nothing named "passDropAI", "passBossAI" or "store" follows. The store table appears only as a negative case, through the expectation that storeConfigDic is empty. That expectation is useful, but on its own it holds just as well for a proxy that has no idea what a store sheet is.

This matters because an unknown sheet name is not an error. ConfigProxy documents that a sheet of any other name is read and not used. If the name "passDropAI" were misspelt inside the proxy, fillTables would still return true, the table would stay empty, and each level would simply have no drops. A silent failure of that kind needs a test that looks into the filled table.

The lookups have a similar hole. The test that follows the role file test is called MissingRowsGiveNoneAndAreLogged, and its purpose is the null answer. A passDropAIConfig that always returned null and logged a line would satisfy that kind of check. I want a case where the row is present, so that both halves of the contract are pinned: the row under its id, and a logged null without one.

For the lookups I put rows straight into the dictionaries, as the other Builders tests do. Two small helpers, dropAI and bossAI, make a row from a level id and one telling field each: allSkillID for the drops and callTime for the boss calls. Both tables are keyed by level id, so level 7 gets a row in each and level 8 gets drops only. I compare the returned pointer with the dictionary entry, since the lookup promises the row itself, and I also read one field of each level 7 row.

The log capture starts after the rows are in place. It has to be empty once the found rows have been read, because logging belongs to the missing case only. Then passBossAIConfig(8) must give null and bring the count to exactly one line, although level 8 does have a drop row. An existence check made against the wrong dictionary would fail there, and it is the one mix-up between the two tables that the different return types would not catch at compile time.

For the filling I extend the existing workbook with the two AI sheets instead of writing another mixed workbook. That test is already about sheets finding their tables by name among others, so it is the natural place. In both sheets passID stands second, so filing rows under the first column's value would show up. Each sheet also has two data rows, which tells a real table apart from a reader that takes only one row.

As an example, take the drop row with "101/102", "1" and "10000" under allSkillID, passID and clockAddTime. With the present list, a proxy that ignores "passDropAI" passes, since the sheet isn't there to be ignored. With the sheet in the list, such a proxy leaves passDropAIConfigDic at size 0 where 2 is expected, and the test stops at that line. A correct proxy has an entry at key 1 whose allSkillID is "101/102" and whose clockAddTime is 10000.

The value -1 deserves a look in both sheets because it means different things by field type. In allSkillID it is text, so the row of level 2 must hold the string "-1". In callTime it is a signed integer, so the boss row of level 6 must hold -1 as a number. FieldTable converts by the member's type, toText for the one and toInt32 for the other, so both expectations follow from the declared members.

The store sheet can't join that workbook, because the test relies on its absence to show that a table without a sheet stays empty. I don't want to lose that check, so the store gets a test of its own with a workbook of one sheet. Its two offers have the ids 11 and 12 in the second column, with prices 60 and 300. The pass and both AI tables must stay empty there, which repeats the absent-sheet rule from the other side.

That test assumes that a workbook without a globalConfig sheet is accepted. The documented reason for a false result is a sheet that does not fit its record, not one that is absent, so I rely on that. ConfigStoreItemVO names itemID as its only id field, so itemID is probably the key column, in the same way that passID is for the two AI records.

The refusal test now tries only the unknown column "colour" on a "pass" sheet and a globalConfig sheet without a data row. For the three tables I pick columns that are real names elsewhere: callTime belongs to the boss AI record, clockAddTime to the drop AI record, and clientID to the global record. Put into the wrong sheet, each must make fillTables return false and must appear in the log. Made-up names would pass too, but borrowed ones also catch a sheet mapped onto the wrong record: a "passDropAI" sheet read as boss AI rows would accept callTime.

No include is needed, since ConfigProxy.h already brings in the three record headers and the log capture is in use here. The comment on the refusal test still holds, because an unknown column remains the same way to fail. The new store test restores the log echo at its end as its neighbours do, and the lookup test leaves that to the fixture.

@@ -55,6 +55,23 @@
     // test would prove nothing if the row held 0 too.
     s->buffOnly = 1;
     return s;
+}
+
+// allSkillID joins the ids of the magics that the level drops with "/"; "-1" means none.
+std::shared_ptr<ConfigPassDropAIVO> dropAI(int32_t passID, const std::string& allSkillID) {
+    auto d = std::make_shared<ConfigPassDropAIVO>();
+    d->passID = passID;
+    d->hasSkill = 1;
+    d->allSkillID = allSkillID;
+    return d;
+}
+
+// callTime is the time between two calls of the boss in ms; -1 means that it never calls.
+std::shared_ptr<ConfigPassBossAIVO> bossAI(int32_t passID, int32_t callTime) {
+    auto b = std::make_shared<ConfigPassBossAIVO>();
+    b->passID = passID;
+    b->callTime = callTime;
+    return b;
 }
 
 // Each test gets its own proxy, whose tables are empty but for level 7, so rows added by one test
@@ -291,6 +308,29 @@
     EXPECT_EQ(bosses[2]->file, "monster/bossSnapper.kpa");
 }
 
+// Both AI tables are keyed by the level id, so the same id can stand in both. Level 7 has a row in
+// each of them, level 8 has drops only.
+TEST_F(Builders, LevelAILookupsReadTheirOwnTable) {
+    proxy->passDropAIConfigDic[7] = dropAI(7, "101/102");
+    proxy->passDropAIConfigDic[8] = dropAI(8, "-1");
+    proxy->passBossAIConfigDic[7] = bossAI(7, 20000);
+    rt::LogCapture log;
+    auto drops = proxy->passDropAIConfig(7);
+    ASSERT_TRUE(drops);
+    EXPECT_EQ(drops, proxy->passDropAIConfigDic[7]);  // the row itself, not a copy
+    EXPECT_EQ(drops->allSkillID, "101/102");
+    EXPECT_EQ(proxy->passDropAIConfig(8), proxy->passDropAIConfigDic[8]);
+    auto calls = proxy->passBossAIConfig(7);
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(calls, proxy->passBossAIConfigDic[7]);
+    EXPECT_EQ(calls->callTime, 20000);
+    EXPECT_TRUE(log.lines().empty());  // only a missing row is logged
+
+    // The drop row of level 8 does not count as a row of the other table.
+    EXPECT_EQ(proxy->passBossAIConfig(8), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // As after a workbook update under an old save: an id without its row is logged and gives none.
 TEST_F(Builders, MissingRowsGiveNoneAndAreLogged) {
     rt::LogCapture log;
@@ -340,6 +380,8 @@
         sheet("boss", {{"displayID", "file", "coinCatchNum"}, {"2", "bossSnapper.kpa", "-1"}}),
         sheet("pass", {{"itemID", "explainPic"}, {"0", "-1"}, {"1", "pass1.jpg"}}),
         sheet("skill", {{"displayID", "attack1"}, {"201", "0.6"}}),
+        sheet("passDropAI", {{"allSkillID", "passID", "clockAddTime"}, {"101/102", "1", "10000"}, {"-1", "2", "0"}}),
+        sheet("passBossAI", {{"callTime", "passID", "callMask"}, {"20000", "3", "1"}, {"-1", "6", "0"}}),
     };
     rt::LogCapture log;
     ASSERT_TRUE(proxy->fillTables(sheets));
@@ -357,7 +399,34 @@
     EXPECT_EQ(proxy->bossConfigDic.at(2)->coinCatchNum, 4294967295u);
     EXPECT_EQ(proxy->passConfigDic.at(1)->explainPic, "pass1.jpg");
     EXPECT_DOUBLE_EQ(proxy->skillConfigDic.at(201)->attack1, 0.6);
+    // In both AI sheets the level id stands second, so a table keyed by the first column would fail.
+    ASSERT_EQ(proxy->passDropAIConfigDic.size(), 2u);
+    EXPECT_EQ(proxy->passDropAIConfigDic.at(1)->allSkillID, "101/102");
+    EXPECT_EQ(proxy->passDropAIConfigDic.at(1)->clockAddTime, 10000);
+    EXPECT_EQ(proxy->passDropAIConfigDic.at(2)->allSkillID, "-1");  // kept as text
+    ASSERT_EQ(proxy->passBossAIConfigDic.size(), 2u);
+    EXPECT_EQ(proxy->passBossAIConfigDic.at(3)->callTime, 20000);
+    EXPECT_EQ(proxy->passBossAIConfigDic.at(3)->callMask, 1);
+    EXPECT_EQ(proxy->passBossAIConfigDic.at(6)->callTime, -1);
     EXPECT_TRUE(proxy->storeConfigDic.empty());
+    rt::setLogEcho(true);
+}
+
+// Stands apart from the workbook above, which needs the store sheet to be absent.
+TEST(ConfigTables, StoreSheetFillsTheStoreTableAlone) {
+    rt::setLogEcho(false);
+    auto proxy = std::make_shared<ConfigProxy>();
+    ASSERT_TRUE(proxy->fillTables({sheet("store", {{"price", "itemID", "giftNum", "logLabel"},
+                                                   {"60", "11", "5", "small"},
+                                                   {"300", "12", "40", "large"}})}));
+    ASSERT_EQ(proxy->storeConfigDic.size(), 2u);
+    EXPECT_EQ(proxy->storeConfigDic.at(11)->price, 60);
+    EXPECT_EQ(proxy->storeConfigDic.at(11)->giftNum, 5);
+    EXPECT_EQ(proxy->storeConfigDic.at(12)->price, 300);
+    EXPECT_EQ(proxy->storeConfigDic.at(12)->logLabel, "large");
+    EXPECT_TRUE(proxy->passConfigDic.empty());
+    EXPECT_TRUE(proxy->passDropAIConfigDic.empty());
+    EXPECT_TRUE(proxy->passBossAIConfigDic.empty());
     rt::setLogEcho(true);
 }
 
@@ -369,6 +438,14 @@
     rt::LogCapture log;
     EXPECT_FALSE(proxy->fillTables({sheet("pass", {{"itemID", "colour"}, {"0", "red"}})}));
     EXPECT_TRUE(log.contains("colour"));
+    // Each of these columns is a field of another sheet's record, so a sheet mapped to the wrong
+    // record could let it through.
+    EXPECT_FALSE(proxy->fillTables({sheet("passDropAI", {{"passID", "callTime"}, {"1", "20000"}})}));
+    EXPECT_TRUE(log.contains("callTime"));
+    EXPECT_FALSE(proxy->fillTables({sheet("passBossAI", {{"passID", "clockAddTime"}, {"3", "10000"}})}));
+    EXPECT_TRUE(log.contains("clockAddTime"));
+    EXPECT_FALSE(proxy->fillTables({sheet("store", {{"itemID", "clientID"}, {"11", "1"}})}));
+    EXPECT_TRUE(log.contains("clientID"));
     EXPECT_FALSE(proxy->fillTables({sheet("globalConfig", {{"userSpeed"}})}));  // no second row
     rt::setLogEcho(true);
 }
